When an in-place save fails and the old content is put back, the file still ends up with a new modification time. Build tools, sync programs and editors that compare times then take it for a new version, although its bytes are the old ones. A failed save that leaves the old content in the file should also leave its old modification time, wherever the system lets the user set it. When the old content survives only in the backup, the backup should carry that time, so the user can see how old the content is. Times after a successful save stay as they are.

Once the backup is made, an in-place save has two failure exits that leave the old content in the file. One is the failed `fallocate`, which returns before any new byte is written. The other is the failed `replaceContent`, after which `replaceContent` runs again with `old`. Both drop the backup and return a `System` failure, and neither looks at the modification time.

The second exit is the clear problem. Writing the new bytes moves the modification time, and writing the old bytes back moves it again. Suppose a document was last modified at 09:00, and a save at 15:00 fails during the write. Under the present lines the restored file holds the 09:00 bytes with a time of about 15:00. A build tool then rebuilds from it, and a sync program probably uploads it again. With the new lines the same file ends at 09:00.

The `fallocate` exit is less obvious. The present comment says that the old content is untouched there, and that is true of the bytes. A file system may still count an attempted reservation as a modification and update the time, even with `FALLOC_FL_KEEP_SIZE`. Whether it does probably depends on the file system, so I prefer to put the time back in this branch too. If the time never moved, setting it to the same value does no harm to the modification time.

The third case is `NotRestored`, where the restore fails as well. The file may then hold a mixture of both versions, so giving it the old time would be a lie, and I leave it with the time of the writes. The old content lives only in the backup named in the failure. Today that backup shows the time at which it was written, 15:00 in the example, which tells the user nothing about the age of the content. `makeBackup` therefore takes an optional time and sets it on the copy, so the backup shows 09:00.

For setting the time I use `futimens` on the descriptor that is already open. A call that takes a path could reach another file if the name changed hands during the save, whereas the descriptor always means the file that was written. `UTIME_OMIT` in the first slot leaves the access time alone, because the save really has read the file and nothing needs that time put back.

Permission limits what can be done. Setting a chosen time needs the owner of the file or a privileged process; write access alone is not enough. In-place writing also serves files that belong to someone else, since a missing owner is one of the reasons why a new file cannot take the place of the old one. For those files `futimens` fails and the time of the last write remains, as it does now. I ignore that result, because the save has already failed for a reason that the user needs to see, and a second error about a timestamp would only hide it.

The time must also belong to the bytes it is attached to. `info` is taken before the old content is read, so another program could write between the two calls, and the bytes in `old` would then be newer than `info.st_mtim`. `unchangedSince` compares the size and the modification time on the descriptor with those in `info` after the read, and only a match passes the time on to `makeBackup`. A failing `fstat` counts as a change, which leaves the backup with its natural time.

One check is not enough, because making the backup involves a sync and can take a while. If another program writes the file during that period and `fallocate` then fails, the file holds that program's content, and putting 09:00 on it would hide a genuine change. So I check a second time, after the backup and before the reservation, and keep the answer in `untouched`. When it is false, `keepModified` does nothing. A very small window remains between this check and the next call, and so does the granularity of file timestamps, but closing them would need a lock that other programs have no reason to respect.

Order matters in both places. In `makeBackup` the time is set after the write and before `syncFile`, so the same sync covers the content and the time, and the read-back that follows does not change the modification time. In the restore path `replaceContent` has already synced its writes when it returns, so no delayed write should move the time after `keepModified` has set it. `keepModified` then syncs once more on its own. I do not check that sync, since losing a timestamp in a crash costs far less than reporting a wrong reason for the failure.

The reported error has to survive the extra calls. In the `fallocate` branch `errno` is already copied into `error` before `dropBackup`, and `keepModified` goes after that copy for the same reason, so the comment there has to name both. In the restore path `error` is the value from the first `replaceContent`, which later calls cannot touch. The failure kinds, the errno and the backup path in `detail` therefore stay what they are, and `writeInPlace` keeps its signature, so the save code that calls it needs no change.

I considered putting the time back inside `replaceContent`, but that function serves both directions. On the way forward the new content must get a new time, so it would need a flag to tell the two uses apart. Keeping the decision in `writeInPlace`, next to the exits where the outcome is known, is simpler.

A test should give a file an old time, force a failure after the writes have begun, and expect both the old bytes and the old modification time down to the nanoseconds that the file system stores. A second should make the restore fail too and expect the old time on the backup named in `detail`. A third should save successfully over a file with an old time and expect a newer one. The restore tests need a way to make a write fail on demand, and whether the program's tests already have one still has to be checked.

@@ -4,6 +4,9 @@
  * old content. makeBackup stores that content as a verified copy. replaceContent then writes,
  * truncates, syncs and reads back the new bytes. If that fails, replaceContent runs again with the
  * old bytes, and the backup is deleted unless that restore failed too.
+ * After a failed save the old content also keeps its modification time where the system allows it,
+ * so that a program which compares times sees no new version: setModified puts the time back on
+ * the file, and makeBackup gives it to the backup.
  */
 #include "files/in_place_write.h"
 
@@ -28,9 +31,34 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// Whether no write has reached the file since `before` was taken, as far as its size and
+// modification time tell. A failing fstat counts as a change.
+bool unchangedSince(int fd, const struct stat& before)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Sets the modification time and leaves the access time alone. The system allows a chosen time
+// only to the file's owner or a privileged process, so another user's file keeps the time of its
+// last write. That is no reason to report: the content is right either way.
+void setModified(int fd, const timespec& modified)
+{
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    (void)::futimens(fd, times);
+}
+
 // A copy of `content` that reads back the same, beside the file when its folder may be
-// written, else in the user's cache or temporary folder. 0 and its path, or the errno.
-int makeBackup(const QByteArray& target, const QByteArray& content, QByteArray& backup)
+// written, else in the user's cache or temporary folder. The copy gets the time `modified`, if
+// there is one, so that a backup left behind shows the age of its content. 0 and its path, or
+// the errno.
+int makeBackup(const QByteArray& target, const QByteArray& content,
+               const std::optional<timespec>& modified, QByteArray& backup)
 {
     const QList<QByteArray> folders{
         folderOf(target),
@@ -49,6 +77,9 @@
         }
         QByteArray check;
         error = writeAllAt(file.fd, content, 0);
+        // Set before the sync, which then covers the time as well as the content.
+        if (!error && modified)
+            setModified(file.fd, *modified);
         if (!error)
             error = syncFile(file.fd);
         if (!error)
@@ -108,19 +139,37 @@
     QByteArray backup;
     if (const int error = readAllAt(file.fd, old))
         return failureOf(SaveFailureKind::NoBackup, error);
-    if (const int error = makeBackup(target, old, backup))
+    // The time in `info` belongs to the bytes just read only if no other program wrote meanwhile.
+    std::optional<timespec> modified;
+    if (unchangedSince(file.fd, info))
+        modified = info.st_mtim;
+    if (const int error = makeBackup(target, old, modified, backup))
         return failureOf(SaveFailureKind::NoBackup, error);
     const auto dropBackup = [&backup] {
         ::unlink(backup.constData());
         syncFolder(folderOf(backup));
     };
 
+    // Checked again after the slow backup and before the first change made here: if another
+    // program has written by now, the old time is not put back.
+    const bool untouched = unchangedSince(file.fd, info);
+    // For a failed save that leaves the old content in the file.
+    const auto keepModified = [&file, &info, untouched] {
+        if (!untouched)
+            return;
+        setModified(file.fd, info.st_mtim);
+        // A time that is lost in a crash is of no consequence, so the answer is ignored.
+        syncFile(file.fd);
+    };
+
     // Space for the longer content first: a disk that is full fails here, with the old
     // content untouched.
     if (bytes.size() > old.size() && ::fallocate(file.fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) != 0
         && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
-        // errno is saved before dropBackup, whose unlink could overwrite it.
+        // errno is saved before keepModified and dropBackup, whose calls could overwrite it.
         const int error = errno;
+        // Some file systems may count even a failed reservation as a modification.
+        keepModified();
         dropBackup();
         return failureOf(SaveFailureKind::System, error);
     }
@@ -129,8 +178,12 @@
         dropBackup();
         return std::nullopt;
     }
+    // When the restore fails too, the file may hold neither version. It then keeps the time of
+    // the writes, and the old time is left to the backup.
     if (replaceContent(file.fd, old) != 0)
         return failureOf(SaveFailureKind::NotRestored, error, QFile::decodeName(backup));
+    // The restored bytes are synced by now, so no late write moves the time again.
+    keepModified();
     dropBackup();
     return failureOf(SaveFailureKind::System, error);
 }
